The Check and Tidy benchmark prints its targets as a closing sentence but never compares its figures with them. A reader has to check two ratios per row by eye, and a script cannot notice a regression because the program returns 0 whatever it measured.

Each table row should say whether its case met the targets, and which were missed. The end of the output should name the cases that missed. An optional `--strict` should make the exit status 1 when any case misses. Without it, a finished run still returns 0. Any other argument starting with `--` should be refused with a usage message and status 2.

The benchmark measures two ratios for each case and holds both to a limit, but the limits exist only as words in the last `printf`: 1.5 x the floor for the first press and 1.2 x for later presses. Nothing in the program compares `first_ratio` or `figures.later / figures.floor` with those numbers, and `main` ends in a plain `return 0`. A run that misses every target therefore looks the same to a shell as one that meets them all, and a person has to do the comparison row by row.

The first step is to make the limits values. I add `FIRST_TARGET` and `LATER_TARGET` as constants beside `Figures`, and the closing sentence prints them with `%.1f`, so it reads as it does today. If someone changes a limit later, the printed text and the comparison cannot drift apart, which they could if I left the sentence alone and put the numbers into a condition as well.

The comparison itself belongs in `Figures`, because that struct already holds the three numbers it needs. `later_ratio()` replaces the division now written inside the row's `printf`, so the ratio that is shown and the ratio that is judged come from the same expression. `met_targets()` uses `<=` for both limits, because the sentence says "at most": a ratio of exactly 1.5 or 1.2 is a pass. `verdict()` then gives the text for the new last column, which is "met", "first missed", "later missed" or "both missed". Naming the limit matters because the two point to different causes. A slow first press probably comes from starting the helper or finding the right Python, while slow later presses come from the cost of each request.

Take a row with a first ratio of 1.62, a floor of 40.0 ms and a later time of 46.0 ms. The present code prints those figures with a ratio of 1.15, follows the table with the targets sentence and returns 0. With the new code the same row ends in "first missed", since 1.62 is above 1.5 while 1.15 is within 1.2. If that is the check of the 3000-line file, the last line of output is "targets missed by: check at 3000 lines". The status is then 1 under `--strict` and 0 otherwise.

I considered returning 1 on every miss without an option. These figures are timings, though, and a busy machine can push a ratio over its limit. Someone who runs the benchmark just to read the table should not get a failure status for that, and any script that relies on today's 0 should keep getting it. An option lets the caller say that a miss counts as a failure, while the verdict column and the closing line appear in either mode because they only inform.

The option affects how the counts are read. Today `runs` comes from `argv[1]` and `starts` from `argv[2]`, strictly by position. Given `--strict 20 3`, the present lines would turn `--strict` into 0 through `atoi`, raise it to 1 run, and take 20 as the number of starts. The new code takes the arguments after the program name, removes `--strict` wherever it stands, and reads the counts from what is left, so the same command means 20 runs and 3 starts. I keep `atoi` and `std::max(1, ...)` for the counts, so `20 3` without the option gives the values it gives today, and so do the defaults of 10 and 5.

Once there is an option, a misspelt one becomes a real hazard. `--strct` would become a run count of 1 and the status would stay 0, which a script would read as a pass. For that reason any remaining argument that starts with `--` prints the usage to standard error and returns 2, before anything is measured. Status 2 keeps a wrong command line distinct from a missed target. A single leading minus, as in `-5`, is not refused and still ends up as 1.

Rounding needs a thought. The table shows two decimals, but the comparison uses the unrounded ratio, so a first ratio of 1.504 is printed as 1.50 and judged as missed. I prefer that to judging the rounded figure, which would quietly loosen the limit, and the verdict column settles what the printed number leaves open.

The new column goes at the end of the row, so the existing columns keep their order and widths. Something that splits the rows on blanks would see extra fields after the ratio, and that is the one visible change to the existing lines of the table. The comment at the top of the file gets the new usage and the meaning of the status.

A test should pin down `Figures` at its boundaries: ratios of exactly 1.5 and 1.2 are "met", and a value just above either limit gives the matching verdict. For the command line, `--strict 20 3` and `20 3 --strict` should yield the same counts, and `--strct` should return 2 without starting a measurement. The timings themselves are no basis for a fixed expectation.

@@ -4,11 +4,15 @@
 // measured in the same run. Each editor gets a fresh floor process beside its
 // fresh helper. Prints the first press after start-up (the median over fresh
 // editors, each against its floor's first request) and the fastest of the
-// later presses against the fastest floor run.
+// later presses against the fastest floor run, and whether each case meets the
+// targets.
 //
-// bench_checker [runs [starts]]   (10 and 5 by default; a python3 or python on PATH must have
-// pyflakes, pycodestyle and black; one that comes first without them shows what finding the right
-// Python costs)
+// bench_checker [--strict] [runs [starts]]   (10 and 5 by default; a python3 or python on PATH
+// must have pyflakes, pycodestyle and black; one that comes first without them shows what finding
+// the right Python costs)
+//
+// With --strict the exit status is 1 when a case misses a target; without it,
+// missed targets are only printed.
 
 #include "fixture.h"
 #include "interface/button_bar.h"
@@ -130,11 +134,30 @@
     QProcess m_python;
 };
 
+// The most that a press may take, as a multiple of the floor.
+constexpr double FIRST_TARGET = 1.5;
+constexpr double LATER_TARGET = 1.2;
+
 struct Figures
 {
     double first_ratio = 0;
     double floor = 1e300;
     double later = 1e300;
+
+    double later_ratio() const { return later / floor; }
+    bool met_targets() const
+    {
+        return first_ratio <= FIRST_TARGET && later_ratio() <= LATER_TARGET;
+    }
+    // The table's last column.
+    const char *verdict() const
+    {
+        if (met_targets())
+            return "met";
+        if (later_ratio() <= LATER_TARGET)
+            return "first missed";
+        return first_ratio <= FIRST_TARGET ? "later missed" : "both missed";
+    }
 };
 
 double median(std::vector<double> values)
@@ -191,8 +214,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList arguments = application.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    for (const QString &argument : arguments) {
+        // Read as a count, a misspelt option would pass for a single run.
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_checker [--strict] "
+                                 "[runs [starts]]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments.at(0)))) : 10;
+    const int starts = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 5;
 
     QTemporaryDir dir;
     QStringList files;
@@ -211,18 +245,27 @@
     std::printf("first: the median over %d fresh editors of the first press / its floor's first "
                 "request;\nlater: the fastest of %d later presses / the fastest floor run\n",
                 starts, runs);
-    std::printf("%-7s %-6s %11s %10s %10s %7s\n", "lines", "button", "first ratio", "floor ms",
-                "later ms", "ratio");
+    std::printf("%-7s %-6s %11s %10s %10s %7s  %s\n", "lines", "button", "first ratio", "floor ms",
+                "later ms", "ratio", "targets");
+    QStringList missed_cases;
     for (const QString &path : files) {
         for (const QString &button : {QStringLiteral("check"), QStringLiteral("tidy")}) {
             const Figures figures = press(button, path, codes[path], starts, runs);
-            std::printf("%-7d %-6s %11.2f %10.1f %10.1f %7.2f\n",
-                        int(codes[path].count(QLatin1Char('\n'))), qPrintable(button),
-                        figures.first_ratio, figures.floor, figures.later,
-                        figures.later / figures.floor);
+            const int line_count = int(codes[path].count(QLatin1Char('\n')));
+            if (!figures.met_targets())
+                missed_cases << QStringLiteral("%1 at %2 lines").arg(button).arg(line_count);
+            std::printf("%-7d %-6s %11.2f %10.1f %10.1f %7.2f  %s\n", line_count,
+                        qPrintable(button), figures.first_ratio, figures.floor, figures.later,
+                        figures.later_ratio(), figures.verdict());
             std::fflush(stdout);
         }
     }
-    std::printf("targets: first press at most 1.5 x the floor, later presses at most 1.2 x\n");
-    return 0;
-}
+    std::printf("targets: first press at most %.1f x the floor, later presses at most %.1f x\n",
+                FIRST_TARGET, LATER_TARGET);
+    if (missed_cases.isEmpty())
+        std::printf("every case meets the targets\n");
+    else
+        std::printf("targets missed by: %s\n",
+                    qPrintable(missed_cases.join(QLatin1String(", "))));
+    return strict && !missed_cases.isEmpty() ? 1 : 0;
+}
